The visibility test in CDrawing keeps steps that draw nothing on the visible box. A fill whose right edge is exactly the visible left edge is stored, although right and bottom lie outside a box. The same happens to a line whose undrawn end point is its sole contact with the visible box. Lines, fills, rectangles and ellipses like these should be left out, at the top and bottom as well as at the sides. Whatever can still touch a visible pixel must stay, including polygon corners and steep lines. Steps that are kept should be recorded unchanged, so that replay and tests see real drawing only.

CDrawing promises that steps falling wholly outside the visible box are left out, because a field can be far wider than the part of it that shows. Add makes that decision with one comparison for every kind of step except labels. It takes the smaller and larger coordinate on each axis, and drops the step when the larger is below visibleLeft or visibleTop, or when the smaller is at or above visibleRight or visibleBottom.

The right and bottom of the visible box are treated as outside it, which is correct. The step gets no such treatment: its larger coordinate counts as a pixel that is drawn. By the drawing's own conventions, which follow GDI, that is wrong for most kinds. A box has its right and bottom outside, and a line leaves out its end point.

Take visible x from 0 to 100 and a fill from x -10 to 0, with its y range in view. The fill covers pixels -10 to -1, so none of it shows. Today the larger coordinate is 0, which is not below 0, so the step is stored. If the larger coordinate is reduced to the last covered pixel, -1, the comparison drops the step. The existing comment even gives a line from -10 to 0 as a case that is kept, so that comment has to change too.

Lines have a second form of the problem, because they can run in either direction. A horizontal line from x 110 to 99 draws pixels 110 down to 100, all beyond the visible range. Today its smaller coordinate is 99, which is below 100, so it is kept. The excluded end is the one the line runs towards, not always the larger one. The span therefore has to become 100 to 110, and its first pixel then fails the test against visibleRight.

The tempting fix is to turn the first comparison from less-than into less-than-or-equal for everything. That would lose real drawing. A vertical line at x 0 has both x coordinates equal to 0 and shows in the first visible column, and a polygon draws its outline through its points, so one whose rightmost point is at x 0 also touches that column. The test has to know what each kind covers, and Add already receives the kind.

I therefore describe each axis of a step as a CSpan, the first and last pixel that it can touch, with both included. Its Meets function holds the comparison with the visible range, whose upper end stays excluded. Closed, BoxSpan and LineSpan build the spans, and a switch in Add picks the right one. This keeps the knowledge about end points in one place, and the shape functions go on passing the same coordinates as today.

Slanted lines need the most care. A line places one pixel per unit along its longer axis, so leaving out the end point shortens the span there. Along the shorter axis the last drawn pixel may already have rounded to the end coordinate. A line from (-10, 0) to (0, 100) draws its last pixel at y 99, where x is about -0.1 and rounds to 0. It can show at the left edge, so LineSpan keeps both ends on the shorter axis. At exactly 45 degrees both axes advance together, and both can be shortened.

Boxes with equal or reversed corners are a matter of caution. For a reversed box it is less obvious which edge the replay would leave out, so BoxSpan falls back to Closed and counts both ends, which gives the same answer as the present comparison. An empty box also gets the same answer as before. It may draw nothing, but a rule about empty steps is a separate question from which edges are visible.

Polygon hands Add the bounding box of its points, and the far edges of that box are part of the outline, so it stays with Closed. The switch also names Label to cover the enumeration, although labels go straight to Append and are kept wherever they lie. I want a comment in Polygon, because its box looks like the other boxes but means something different at the right and bottom.

A caller can notice that Steps() may hold fewer entries when shapes end on an edge of the visible box. The steps that remain have the same coordinates, colours and order, because the spans serve the decision alone and Append still receives the original values. This assumes that pens are one pixel wide, which is probably so but should be checked in the replay. A wider pen could reach past the coordinates, and the present test does not allow for that either.

Tests should pin both sides of each boundary. With a visible box from 0 to 100 on both axes, a fill ending at 0 is dropped and one ending at 1 is kept, on each axis. A horizontal line from 110 to 99 is dropped and one from 110 to 98 is kept, since the latter draws pixel 99. The vertical line at x 0, the steep line to (0, 100) and a polygon with its rightmost point at x 0 must all survive, and a kept line should still report its original end point.

@@ -1,7 +1,8 @@
 /*
  * Records one paint as an ordered list of draw steps without a device context. The shape calls go
- * through Add, which drops a step whose box lies wholly outside the visible box and otherwise
- * stores it through Append. Label calls Append directly, so labels are kept wherever they lie.
+ * through Add, which works out the pixels that a step can touch on each axis, drops the step when
+ * those of either axis all lie outside the visible box, and otherwise stores it through Append.
+ * Label calls Append directly, so labels are kept wherever they lie.
  * Polygon keeps its points, with their bounding box as the step's box. Gradient and GradientAt
  * build and read colour ramps.
  */
@@ -9,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first and last pixel that a step can touch along one axis, both included.
+struct CSpan {
+    int first, last;
+
+    // Whether any of the span lies in a visible range, whose end is outside it.
+    bool Meets(int visibleStart, int visibleEnd) const {
+        return last >= visibleStart && first < visibleEnd;
+    }
+};
+
+// Both ends count, in either order.
+CSpan Closed(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// One axis of a box, which leaves out its right or bottom edge: -10 to 0 covers -10 to -1. For an
+// empty or reversed box both ends count, so that nothing is dropped on a guess.
+CSpan BoxSpan(int start, int end) {
+    return start < end ? CSpan{start, end - 1} : Closed(start, end);
+}
+
+// One axis of a line, which leaves out its end point. Only along the longer axis does that shorten
+// the span: along the shorter one, the last pixel drawn can already have the end's coordinate.
+CSpan LineSpan(int start, int end, int otherLength) {
+    if (start == end || std::abs(end - start) < otherLength) return Closed(start, end);
+    return start < end ? CSpan{start, end - 1} : CSpan{end + 1, start};
+}
+
+}  // namespace
 
 CDrawStep& CDrawing::Append(DrawKind kind, uint32_t pen, uint32_t brush, int left, int top,
                             int right, int bottom) {
@@ -27,17 +60,33 @@
 
 CDrawStep* CDrawing::Add(DrawKind kind, uint32_t pen, uint32_t brush, int left, int top, int right,
                          int bottom) {
-    // Min and max let reversed corners test the same way. Right and bottom lie outside the visible
-    // box: with visible x from 0 to 100, a line from 100 to 150 is dropped, while one from -10 to
-    // 0 is kept.
-    if (std::max(left, right) < visibleLeft || std::min(left, right) >= visibleRight ||
-        std::max(top, bottom) < visibleTop || std::min(top, bottom) >= visibleBottom) {
+    // With visible x from 0 to 100, horizontal lines from 100 to 150 and from -10 to 0 are both
+    // dropped, while one from 0 to -10 is kept, since it draws pixel 0.
+    CSpan across = Closed(left, right);
+    CSpan down = Closed(top, bottom);
+    switch (kind) {
+        case DrawKind::Line:
+            across = LineSpan(left, right, std::abs(bottom - top));
+            down = LineSpan(top, bottom, std::abs(right - left));
+            break;
+        case DrawKind::Fill:
+        case DrawKind::Rectangle:
+        case DrawKind::Ellipse:
+            across = BoxSpan(left, right);
+            down = BoxSpan(top, bottom);
+            break;
+        case DrawKind::Polygon:
+        case DrawKind::Label:
+            break;
+    }
+    if (!across.Meets(visibleLeft, visibleRight) || !down.Meets(visibleTop, visibleBottom)) {
         return nullptr;
     }
     return &Append(kind, pen, brush, left, top, right, bottom);
 }
 
 void CDrawing::Line(int x0, int y0, int x1, int y1, uint32_t pen) {
+    // The step keeps the end point as given, although the line stops one pixel before it.
     Add(DrawKind::Line, pen, 0, x0, y0, x1, y1);
 }
 
@@ -58,6 +107,8 @@
     // adds no step.
     int n = std::clamp(points, 0, kMaxPolygonPoints);
     if (n == 0) return;
+    // The outline runs through the points themselves, so unlike the other boxes this one includes
+    // its right and bottom.
     auto [left, right] = std::minmax_element(x, x + n);
     auto [top, bottom] = std::minmax_element(y, y + n);
     // The points are copied only when Add kept the step and returned it.
